When the points are read again and the table's columns have changed, the filter stays with its column by name, but the sort does not: it stays at its old position, which may now hold another column. A reading that gives no columns, such as a failed one, also makes the filter forget its column for good.

After a reading, both the filter's column and the sort should belong to the column of the same name. If that column is gone, the filter covers all columns and the table is unsorted. A reading without columns should leave both choices and the column box as they are.

EndRead compares the new column names with columns_, the names that were fitted last. Where they differ, it stores the new names, calls FitColumns and runs Filter. The existing comment gives the reason for the filter run: a column index may now name another column. That reason applies to the sort as well, because the header also holds its sort column as a section index. Nothing in EndRead or in the box handling of FitColumns touches that index.

Suppose the columns are NR, NAME and X, the table is sorted by NAME at section 1, and the filter is on NAME at entry 2 of the box. A new reading gives NR, KIND, NAME and X. Today FitColumns saves the text "in NAME", refills the box and finds that text at entry 3, so the filter is right. The sort indicator is left at section 1, which is now KIND. The person sees a sort that they never asked for.

The second weakness is a reading that gives no columns. PointSet documents that the set is empty without an open table and also where Read throws. Then names is empty and differs from columns_, so columns_ is emptied and the box is reduced to "in allen Spalten". When the next reading brings back NR, NAME and X, the current text is "in allen Spalten", and the box stays at entry 0. The choice of NAME is lost, although the table has the same columns as before the failure.

Both problems need the same thing: a column index from the old names translated into an index in the new names. At the moment of the comparison, columns_ still holds the old names, so EndRead is the right place for this. I put the translation into a small function, PlaceNow, and use it for the filter's column and for the sort column. FitColumns then no longer needs to save and search for the box's text. It only refills the box, and EndRead sets the entry afterwards. This also avoids having one rule based on displayed texts and another based on names.

I considered giving FitColumns the old index as a parameter, or remembering the sorted name in a member. Both would change the class declaration, and neither is necessary. Clearing the sort whenever the columns change would be simpler, but it would discard a choice that is still meaningful, while the filter beside it survives. Following the name treats both in the same way.

For the empty reading, I skip the whole block when names is empty. columns_ then still describes the columns that the filter and the sort refer to, and the box keeps its entries. Over an empty set this does no harm, since there are no points to filter. There is one catch: a header whose model has no columns drops its sections, and their widths go with them. If the same columns come back, comparing the names alone would skip the fitting. EndRead therefore checks the header's section count before the model finishes, and a count of 0 forces a new fit even where the names are equal.

With the new lines, the first example gives PlaceNow(columns_, 1, names) == 2 for both uses. The box goes to entry 3 and the indicator to section 2, in the order it had. In the second example, the empty reading leaves entry 2 and the section alone. The next reading finds no sections, fits again, gets 1 from PlaceNow and sets entry 2, so NAME is still the filter's column.

Some edge cases follow from PlaceNow. Index -1, which means all columns for the filter and no sort for the header, stays -1. A name that is gone also gives -1, so the filter falls back to entry 0 as it does now, and the sort is cleared with ascending order. Names could repeat in a file, so the old position is tried first, and only then the first column of that name. The very first reading has an empty columns_, so every index gives -1, and the table starts unsorted.

The sort itself has to reach the model. Setting the indicator emits sortIndicatorChanged when the section or the order changes, and that signal is probably what already drives PointModel::sort. If the section stays the same, no signal is emitted, and I rely on the model to keep its own sort through EndRead, as it must for a reading with unchanged columns. That still has to be checked for the case of an empty reading in between. I set the indicator before calling Filter, so that the filter runs on rows with the right sort.

A test should read a table, choose a filter column and a sort, and then read one with a column inserted in front of the chosen one. It should check the box's entry, the indicator's section and the order of the rows. Further cases are a chosen column that disappears, which must give entry 0 and section -1, and an empty reading followed by the first table, which must keep both choices and give the columns fitted widths again. A repeated reading with the same columns must leave the widths that the person has set.

@@ -5,7 +5,8 @@
  * hands it to the model, after which the kept selection is shown again. The selection is kept as
  * points in selected_, not as rows, so that it survives filtering and sorting: ShowSelection maps
  * points to rows, and FollowSelection maps the person's rows back to points. BeginRead and EndRead
- * must bracket each reading of the points.
+ * must bracket each reading of the points; EndRead lets the filter's column and the sort follow
+ * their columns by name.
  */
 #include "korvo/desktop/point_table_view.h"
 
@@ -40,6 +41,16 @@
 // Cap on a column's width in digit widths, applied in FitColumns to every column but the number
 // column.
 constexpr int kWidestColumn = 28;  // characters
+
+/// Where column `column` of the names `before` stands among the names `now`; -1 where it was none or is gone.
+int PlaceNow(const std::vector<std::string>& before, int column, const std::vector<std::string>& now) {
+  if (column < 0 || column >= static_cast<int>(before.size())) return -1;
+  const auto at = static_cast<std::size_t>(column);
+  // Names may repeat in a file, so the old place is tried before the first column of that name.
+  if (at < now.size() && now[at] == before[at]) return column;
+  const auto found = std::find(now.begin(), now.end(), before[at]);
+  return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
 
 /// Shows the tips of cells whose text is cut, and those of the marks.
 class CutTips : public QStyledItemDelegate {
@@ -107,8 +118,8 @@
   const auto filter = [this] { Filter(); };
   edge_.Connect(pause_, &QTimer::timeout, this, filter);
   edge_.Connect(text_, &QLineEdit::returnPressed, this, filter);
-  // activated is emitted only on the person's choice, not when FitColumns refills the box or sets
-  // its index, so refitting does not filter by itself.
+  // activated is emitted only on the person's choice, not when FitColumns refills the box or
+  // EndRead sets its index, so refitting does not filter by itself.
   edge_.Connect(column_, &QComboBox::activated, this, filter);
   edge_.Connect(state_, &QComboBox::activated, this, filter);
   return line;
@@ -157,16 +168,29 @@
 
 // The model finishes first, so headers and rows are those of the new points. The selection is
 // dropped, as point numbers may now stand for other records. Only where the column names differ
-// from those fitted last are the widths and the column box rebuilt and the filter run again, since
-// its column index may now name another column; otherwise the person's widths stay.
+// from those fitted last, or the widths are lost, are the widths and the column box rebuilt and the
+// filter run again; otherwise the person's widths stay. The indices of the filter's column and of
+// the sorted one may now name other columns, so both are looked up by name.
 void PointTableView::EndRead() {
+  QHeaderView& header = *table_->horizontalHeader();
+  // Asked before the model finishes: a header without sections means that the last reading gave no
+  // columns, and the widths went with them.
+  const bool unfitted = header.count() == 0;
   model_->EndRead();
   selected_.clear();
   std::vector<std::string> names;
   for (const Column& column : points_.columns()) names.push_back(column.name);
-  if (names != columns_) {
+  // A reading without columns, such as a failed one, changes neither the box nor the sort, and
+  // columns_ goes on naming the columns that both refer to.
+  if (!names.empty() && (unfitted || names != columns_)) {
+    const int filtered = PlaceNow(columns_, column_->currentIndex() - 1, names);
+    const int sorted = PlaceNow(columns_, header.sortIndicatorSection(), names);
     columns_ = std::move(names);
     FitColumns();
+    // Entry 0, all columns, where the filter's column is gone.
+    column_->setCurrentIndex(filtered + 1);
+    // Section -1, unsorted, where the sorted column is gone.
+    header.setSortIndicator(sorted, sorted < 0 ? Qt::AscendingOrder : header.sortIndicatorOrder());
     Filter();
   }
   ShowCount();
@@ -181,9 +205,7 @@
   constexpr int kRoom = 16;
   const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize) + kRoom / 2;
-  // The chosen column is kept by its text, since indices shift when columns change; a name that is
-  // gone gives -1 from findText, and max turns that into entry 0.
-  const QString filtered = column_->currentText();
+  // Refilling leaves the box at entry 0; EndRead then sets the entry of the filter's column.
   column_->clear();
   column_->addItem(QStringLiteral("in allen Spalten"));
   for (int i = 0; i < model_->columnCount(); ++i) {
@@ -195,7 +217,6 @@
     const int head = table_->horizontalHeader()->fontMetrics().horizontalAdvance(name) + 2 * kRoom;
     table_->setColumnWidth(i, std::max(characters * digit + kRoom, head) + (i == 0 ? icon : 0));
   }
-  column_->setCurrentIndex(std::max(0, column_->findText(filtered)));
 }
 
 // The filter
